The set-up calls assume that nothing was set up before.

If the browser calls `NPP_New` for an instance that still holds its record, the new record replaces the old one, whose host and plug-in object are then never shut down. Such a call should be refused with `NPERR_INVALID_INSTANCE_ERROR` and noted in the log, and the existing instance and its queued callbacks should stay as they are. This also applies when the other record appears while the call is still at work.

Likewise, after a second `setNetscapeFuncs` the module must not call functions that only the earlier table offered.

Both set-up paths write over state without asking whether an earlier call left something there. `newInstance` assigns `instance->pdata = data.get()` unconditionally, and `setNetscapeFuncs` copies the browser's table straight into `m_browserFuncs`. On a fresh instance and a fresh module this is right. On a repeated call, the first loses a live record and the second can mix two tables.

The instance case is the more serious one. `pdata` is the place where an instance keeps its record between `NPP_New` and `NPP_Destroy`. Suppose `pdata` points at record A and the browser calls `NPP_New` again for the same NPP. Under the present lines a second host and plug-in object are made, and `pdata` then points at record B. A later `NPP_Destroy` can only find B, so A's host and plug-in object are never shut down. With the check in place, the call returns `NPERR_INVALID_INSTANCE_ERROR`, which is 2, and `pdata` still points at A.

I considered taking the old instance apart and building the new one in its place. That would make a mistaken repeat destroy a working plug-in, and a plug-in method further up the stack could find its instance shut down. Refusing changes nothing that already works, and the browser can still call `NPP_Destroy` first if it really wants a new instance. The error number already exists in the interface and says that the NPP is not usable for this call.

The check belongs right after the `liveModules()` test and before `GetModule(key)`. Without a live module the answer therefore remains `NPERR_GENERIC_ERROR`, whatever `pdata` holds. A refused call also makes no module for its key as a side effect. That matters because the registry counts its modules, and the process-wide shut-down follows only the release of the last one.

One early check is not quite enough. Making the host asks the browser for the page's window, element and document, and the factory runs plug-in code, so control may leave this function before the record is attached. The code already allows for page script that destroys an instance during `init`, so an overlapping `NPP_New` for the same NPP is a related case, even if a rare one. I therefore ask again once the plug-in object exists. If another call has attached its record by then, the host and the plug-in object made here are shut down and the call is refused. From that point to the assignment of `pdata` there is only the allocation of the record and the registration with `OneShotManager`. Registration only gives the instance a queue, so a third check is not needed.

The exception handler needs the same care. Its last branch, for a call that made no record, shuts the host down and then always calls `npp_unregister(instance)`. That function removes the instance's queue, and the callbacks in it never run. Suppose an overlapping call has attached record A and queued two callbacks, and then the factory throws in the outer call. Today the outer call's clean-up drops both callbacks although A is alive. The queue should go only when `recordOf(instance)` is null. In the ordinary failure there is no record, so the unregistering still happens as before.

The table case comes from how `copyNPBrowserFuncs` is specified: an entry that the source does not offer stays as the destination held it. The present call passes `m_browserFuncs` itself as the destination. Suppose the first table offers `memfree` and a second one has a size that ends before that entry. After the second `setNetscapeFuncs`, the size and version are those of the new table, yet `m_browserFuncs.memfree` still points at the old function. With the new lines it is null, and the module treats it like any other missing entry. The neighbouring `m_names.clear()` already drops names learnt from another table, so a second table is clearly an expected event here.

I do not clear inside `copyNPBrowserFuncs`, because its contract promises to leave entries that are not offered untouched, and `NpapiBrowserHost` calls it too. Filling a cleared local table and then assigning it keeps that contract. It also stays correct if the pointer passed in happens to be the module's own table, which clearing `m_browserFuncs` in place would wipe before the copy.

The two record checks share a small helper, which also writes an info line with the NPP's address, because a refused creation is otherwise hard to explain from the browser side. If writing that line or a shutdown throws during the late refusal, the existing handler takes over, and with the guarded unregistering it leaves the other call's queue alone.

Tests should call `NPP_New` twice on one NPP and expect the second answer to be `NPERR_INVALID_INSTANCE_ERROR`, with `pdata` unchanged and a callback queued before the second call still run. After `NPP_Destroy`, the same NPP should be accepted again. For the overlapping case, a factory that calls `NPP_New` for the same NPP once, and then either returns or throws, covers the late check and the handler. For the table, a full one followed by a short one should leave the missing entries null in `browserFuncs()`.

@@ -3,9 +3,9 @@
  * is copied into a module object, found by the base address of a loaded image, and wrapper methods
  * call through that copy with a fallback for missing entries. In return the browser gets a table
  * of static entry points. NPP_New builds a host and a plug-in object and hangs their record on the
- * instance's pdata; later entries find the record there and forward the call, turning exceptions
- * into fixed answers. NPP_Destroy takes the record apart again, in an order that keeps late calls
- * harmless to the browser.
+ * instance's pdata, unless the instance still holds one: then it refuses. Later entries find the
+ * record there and forward the call, turning exceptions into fixed answers. NPP_Destroy takes the
+ * record apart again, in an order that keeps late calls harmless to the browser.
  */
 #include "NpapiCore/NpapiPluginModule.h"
 
@@ -217,7 +217,13 @@
 // The table is copied entry by entry, so the module does not depend on the browser's structure
 // afterwards. The pointer must not be null: its size and version are read without a test.
 void NpapiPluginModule::setNetscapeFuncs(const NPNetscapeFuncs* pFuncs) {
-    copyNPBrowserFuncs(&m_browserFuncs, pFuncs, nullptr);
+    // The copy leaves an entry that is not offered as the target held it. The target is therefore
+    // a cleared table and not the module's own, which may still hold the entries of an earlier
+    // table: what this one does not offer ends up null.
+    NPNetscapeFuncs funcs;
+    std::memset(&funcs, 0, sizeof funcs);
+    copyNPBrowserFuncs(&funcs, pFuncs, nullptr);
+    m_browserFuncs = funcs;
     m_names.clear();  // names learnt from another table
 }
 
@@ -352,6 +358,15 @@
         Log::info("NPAPI", text.str(), __FILE__, __LINE__, __func__);
 }
 
+// Whether the instance already holds a record, so that NPP_New has to refuse it; a refusal is
+// logged. A second record would take the first one's place in pdata, and NPP_Destroy could then
+// never find the first one's host and plug-in object to shut them down.
+bool holdsRecord(NPP instance) {
+    if (!recordOf(instance)) return false;
+    logEntry(Log::LogLevel_Info, "NPP_New: refused, the instance holds a record: ", instance);
+    return true;
+}
+
 // The log line of a forwarding entry: the NPP's address at this level, with an optional suffix
 // and variable.
 struct EntryLog {
@@ -430,6 +445,9 @@
                                        int16_t argc, char* argn[], char* argv[]) {
     // Before NP_Initialize, or after NP_Shutdown, nothing of the module runs to make it with.
     if (liveModules() == 0) return NPERR_GENERIC_ERROR;
+    // A second NPP_New without an NPP_Destroy in between: the instance made first stays as it is.
+    // Asked before the module lookup, so that a refused call makes no module either.
+    if (holdsRecord(instance)) return NPERR_INVALID_INSTANCE_ERROR;
     // Called for its side effect: it makes the module if this key has none, so the lookup below
     // finds a filled entry.
     GetModule(key);
@@ -473,13 +491,22 @@
             host->shutdown();
             return NPERR_OUT_OF_MEMORY_ERROR;
         }
+        // Making the host calls the browser and the factory runs the plug-in's code, so another
+        // NPP_New for this instance may have finished meanwhile. Its record stays, and what was
+        // made here is shut down again, the host first as in destroyInstance.
+        if (holdsRecord(instance)) {
+            host->shutdown();
+            plugin->shutdown();
+            return NPERR_INVALID_INSTANCE_ERROR;
+        }
         data.reset(new NpapiInstanceData{host, plugin});
         // Registered before init, so the manager already knows the instance when init starts the
         // plug-in's own work.
         OneShotManager::getInstance().npp_register(host->getContextID());
         // The record is attached before init because calls the browser makes during init look it
-        // up through pdata. Ownership passes to the instance on the next line, after which the
-        // unique_ptr no longer frees it.
+        // up through pdata. No browser call lies between the test above and this point, so pdata
+        // holds no other record. Ownership passes to the instance on the next line, after which
+        // the unique_ptr no longer frees it.
         instance->pdata = data.get();
         record = data.release();
         // Page script that init runs may destroy the instance (a browser that does not wait
@@ -499,14 +526,16 @@
             // instance.
             destroyInstance(instance, data.release());
         } else {
-            // No record was made, because the factory or the allocation of the record threw. A
-            // failure of the host's shutdown is swallowed so that the first exception is the one
-            // passed on.
+            // This call made no record, because the factory, the allocation of the record or a
+            // step of the refusal above threw. A failure of the host's shutdown is swallowed so
+            // that the first exception is the one passed on.
             try {
                 host->shutdown();
             } catch (...) {
             }
-            OneShotManager::getInstance().npp_unregister(instance);
+            // A record found here belongs to another NPP_New, and the instance's queue with it:
+            // the callbacks in that queue still have to run.
+            if (!recordOf(instance)) OneShotManager::getInstance().npp_unregister(instance);
         }
         // Passed on so that NPP_New can choose the error code from the exception's type.
         throw;
